The two auto-crop routines, IEAutoCropRect and IEAutoCropByProfiles, look only at colour. A fully transparent margin is therefore judged by whatever colour lies under it: black under transparency counts as content against a white background, and it also distorts the brightness profiles. Both routines should leave out pixels whose alpha is 0, so that the crop follows what can be seen. Pictures without an alpha channel, or with no pixel of alpha 0, must give the same rectangles as today. A wholly transparent picture should be treated as having no content in either routine.

In IEAutoCropRect the lambda fg decides what is content, and it asks only IEIsBackgroundPixel, which compares red, green and blue with Background. In IEAutoCropByProfiles every pixel adds its grey value to rows and cols. Neither routine looks at the alpha channel, so the colour stored under a fully transparent pixel takes part in the result although nobody sees that colour.

Take a 10 x 10 picture with a white Background and Tolerance 0, red and opaque from (3, 3) to (6, 6), and alpha 0 over black elsewhere. Today fg(0, 0) is true because black is not white, and the rectangle is (0, 0, 9, 9), so nothing is cropped. Once fg also requires the pixel to be visible, the rectangle is (3, 3, 6, 6). A pixel with alpha 1 or more still counts by its colour, because only alpha 0 is certain to show nothing.

The profile crop needs more than a skipped addition. If transparent pixels simply added nothing, a column that is half transparent would look half as bright, and empty columns would pull the mean down until the real content was no longer near it. Instead I count the visible pixels of each line and scale its sum to the full line length, which gives the value the line would have if its transparent pixels had the average brightness of its visible ones. A line without any visible pixel gets -1. Real sums are never negative, so -1 is a safe mark: mean leaves such lines out, and near is false for them.

As an example, take 6 columns and 4 rows with BorderRate 4, grey 100 in columns 1 to 4, and alpha 0 over white in columns 0 and 5. Today cols is 1020, 400, 400, 400, 400, 1020, the mean is about 606.7 and tol about 151.7. No column is near the mean, so Left stays at 5 and Right at 0. With the new rule the two outer columns are -1, the mean is 400 and tol is 100, which gives Left 1 and Right 4. Each row sums 400 over 4 visible pixels and scales to 600, so Top is 0 and Bottom is 3.

Opaque pictures must not shift by a rounding error, because near uses a strict comparison. When every pixel of a line is visible, the sum is multiplied and divided by the same number. The sums are whole numbers and the product stays exactly representable in a double for any realistic picture size, so the original value comes back. The mean then divides by the same count as before, and the d >= 0 test always holds.

A wholly transparent picture has no content. IEAutoCropRect then gives the rectangle it already gives for a picture of background only, (0, 0, 0, height - 1). In the profile crop the mean is 0 and nothing is near it, so first stays n - 1 and last stays 0. An all-black picture already gives that inverted rectangle today, because tol is 0 and 0 < 0 is false. The code that crops by this rectangle therefore probably copes with it, but that should be checked, since a transparent picture over an even colour gives its whole area today.

Both routines need the same question answered, so a small class holds it. It uses AlphaChannelOpt rather than AlphaChannel, because asking for a crop rectangle must not create an alpha channel. Rows handed out while Access holds iedWrite count as written, so the class sets the alpha channel to iedRead and restores the previous value in its destructor, even when a row of a file-backed channel raises. Otherwise a mere measurement would mark the alpha as changed. I leave the access of the colour bitmap as it is, since how its rows are read does not change.

A test should pin down both examples, a picture with an alpha channel of 255 everywhere that gives the same rectangles as one without a channel, and the wholly transparent case for both routines. It should also check that a pixel of alpha 1 still counts as content, and that the Access value of the alpha channel is the same before and after a call.

@@ -10,6 +10,30 @@
 
 namespace ie {
 
+namespace {
+// Tells which pixels of a bitmap can be seen: every one without an alpha
+// channel, else those whose alpha is not 0. The alpha channel is set to
+// reading only meanwhile, so that its rows do not count as written.
+class TVisiblePixels {
+ public:
+  explicit TVisiblePixels(TIEBitmap* Bitmap) : fAlpha(Bitmap->AlphaChannelOpt()) {
+    if (!fAlpha) return;
+    fSavedAccess = fAlpha->Access();
+    fAlpha->SetAccess(TIEDataAccess{iedRead});
+  }
+  ~TVisiblePixels() {
+    if (fAlpha) fAlpha->SetAccess(fSavedAccess);
+  }
+  TVisiblePixels(const TVisiblePixels&) = delete;
+  TVisiblePixels& operator=(const TVisiblePixels&) = delete;
+  bool operator()(int32_t x, int32_t y) const { return !fAlpha || fAlpha->GetPixels_ie8(x, y) != 0; }
+
+ private:
+  TIEBitmap* fAlpha;
+  TIEDataAccess fSavedAccess;
+};
+}  // namespace
+
 bool IEIsBackgroundPixel(const TRGB& Pixel, const TRGB& Background, int32_t Tolerance) {
   return std::abs(Pixel.r - Background.r) <= Tolerance && std::abs(Pixel.g - Background.g) <= Tolerance &&
          std::abs(Pixel.b - Background.b) <= Tolerance;
@@ -18,7 +42,10 @@
 TRect IEAutoCropRect(TIEBitmap* Bitmap, int32_t Tolerance, const TRGB& Background) {
   const int32_t w = Bitmap->Width();
   const int32_t h = Bitmap->Height();
-  auto fg = [&](int32_t x, int32_t y) { return !IEIsBackgroundPixel(Bitmap->GetPixels(x, y), Background, Tolerance); };
+  const TVisiblePixels visible(Bitmap);
+  auto fg = [&](int32_t x, int32_t y) {
+    return visible(x, y) && !IEIsBackgroundPixel(Bitmap->GetPixels(x, y), Background, Tolerance);
+  };
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = h - 1;
   bool found = false;
   for (int32_t y = 0; y < h && !found; ++y)
@@ -57,18 +84,36 @@
 TRect IEAutoCropByProfiles(TIEBitmap* Bitmap, double BorderRate) {
   const int32_t w = Bitmap->Width();
   const int32_t h = Bitmap->Height();
+  const TVisiblePixels visible(Bitmap);
   std::vector<double> rows(static_cast<size_t>(h), 0.0), cols(static_cast<size_t>(w), 0.0);
+  std::vector<int32_t> rowSeen(static_cast<size_t>(h), 0), colSeen(static_cast<size_t>(w), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      if (!visible(x, y)) continue;
       const TRGB p = Bitmap->GetPixels(x, y);
       const int32_t v = (p.r + p.g + p.b) / 3;
       rows[static_cast<size_t>(y)] += v;
       cols[static_cast<size_t>(x)] += v;
-    }
+      ++rowSeen[static_cast<size_t>(y)];
+      ++colSeen[static_cast<size_t>(x)];
+    }
+  // Scales each sum from the line's visible pixels to its full length (a
+  // wholly visible line keeps its sum); -1 marks a line with none visible.
+  auto scale = [](std::vector<double>& prof, const std::vector<int32_t>& seen, int32_t length) {
+    for (size_t i = 0; i < prof.size(); ++i) prof[i] = seen[i] > 0 ? prof[i] * length / seen[i] : -1.0;
+  };
+  scale(rows, rowSeen, w);
+  scale(cols, colSeen, h);
+  // The mean of the lines that have visible pixels.
   auto mean = [](const std::vector<double>& v) {
     double s = 0;
-    for (double d : v) s += d;
-    return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+    int32_t count = 0;
+    for (double d : v)
+      if (d >= 0) {
+        s += d;
+        ++count;
+      }
+    return count == 0 ? 0.0 : s / count;
   };
   // First index from the front (and from the back) where two neighbours lie
   // within mean / BorderRate of the mean.
@@ -76,7 +121,10 @@
     const int32_t n = static_cast<int32_t>(prof.size());
     const double m = mean(prof);
     const double tol = m / BorderRate;
-    auto near = [&](int32_t i) { return std::fabs(prof[static_cast<size_t>(i)] - m) < tol; };
+    auto near = [&](int32_t i) {
+      const double d = prof[static_cast<size_t>(i)];
+      return d >= 0 && std::fabs(d - m) < tol;
+    };
     first = n - 1;
     for (int32_t i = 0; i <= n - 2; ++i)
       if (near(i) && near(i + 1)) {
